The margin checks for paper values only use papers with the same margin on all four sides. A description that puts the left margin under "Bottom", or a ticket that brings margins back on the wrong sides, would therefore still pass. The tests should use a paper whose four margins differ, and check that each side's text is right in the description, in the separate margin texts and after a trip through the ticket dictionary. Margin texts should also be checked in a region that writes a decimal comma. The existing checks on units and paper equality must stay as strict as they are.

The `makePaper` helper takes a single `double margin` and builds `JWRect margins{margin, margin, margin, margin}` from it. No test that goes through it can describe a paper whose sides differ. That is convenient while only the unit matters, but it hides a whole class of mistakes: any code that mixes up two sides gives exactly the same text as correct code.

`MarginsInTheUnitOfEachCall` shows this clearly. Its row holds one `margin` text, commented as standing for each of the four, and the expected string uses `%2` in all four places. With 18 points on every side the US row expects "Top 0.25 in  Bottom 0.25 in" and "Left 0.25 in  Right 0.25 in". If the description took its bottom text from the left margin, the result would be the same characters and the test would pass.

The mistake is easy to make here, because two orders are in play. `JWRect` and the out-parameters of `getPaperMarginsStringBase` run top, left, bottom, right, while the description runs top, bottom, left, right. Somewhere between the two, the middle pair has to change places. A test on this value should fail when that exchange is missing or done twice.

I want four margins that stay distinct and print cleanly in both units. 18, 54, 90 and 126 points are 0.25, 0.75, 1.25 and 1.75 inches, and 6.35, 19.05, 31.75 and 44.45 millimetres. Each value has exactly two fraction digits, which is what the margin formatter promises, so no expectation depends on how a half is rounded or on whether a trailing zero is kept. Values such as 10 points would bring rounding into a test that is about sides.

For the helper, I let `makePaper` take a `JWRect` instead of a number, with `evenMargins(18)` as the default. Callers that do not care about margins keep the paper they get now. The alternative is a second helper or an overload for uneven papers, but both would repeat the choice between `JWPaperCreateCustom` and `JWPaperCreate`. Four separate `double` parameters would be worse still, since a call with four bare numbers invites the very mix-up I want to catch. For the same reason `kUnevenMargins` names its fields, which works because the defaulted comparison in `JWRect` already requires C++20.

The equality test passes 0 as its margin for `a4Again`, and that call has to change with the parameter type. It becomes `evenMargins(0)`, which is the same rectangle as before. The point of that paper is that it differs from `a4` in its margins and still counts as equal by identifier, so nothing about the check gets weaker.

In the unit test, each row now carries four texts, and the expected string has a separate placeholder for each side. For the US row it expects "Top 0.25 in  Bottom 1.25 in" and then "Left 0.75 in  Right 1.75 in". If left and bottom were exchanged, the first line would read "Top 0.25 in  Bottom 0.75 in" and the comparison would fail. The imperial, metric, imperial sequence stays in its order, because it is what shows that the suffix follows the unit of each call.

I also add a German row at the end of that sequence. The US and UK rows both write a decimal point, so they cannot tell a number formatted for the user's locale from one formatted with a fixed point. The formatter is documented as using the user's locale, and `LocaleScope` sets the default locale, so the expected texts are "6,35 mm", "19,05 mm", "31,75 mm" and "44,45 mm". The suffix probably stays "mm" there, since I know of no translation being loaded for these tests.

The description alone does not say where a mix-up happens, so I also call `getPaperMarginsStringBase` directly. It is public and static, and its four `QString` pointers have the same type, so the compiler cannot catch a wrong order. The new test reads the texts for a plain paper and for a custom one, because the two are made by different library calls. One imperial locale is enough there, as the choice of unit is already covered by the rows.

The ticket trip has the same weakness. The poster is made with 10 points on every side, and the paper made again from the dictionary is checked only through `isEqualTo`. That compares paper identifiers, so a paper that came back with wrong margins would still count as equal. The risk is real, because the ticket does not store margins: it stores the page rectangle, whose bottom edge is the height less the bottom margin and whose right edge is the width less the right margin.

With the uneven margins, the 500 by 700 poster should have a page rectangle with its bottom edge at 610 and its right edge at 374. Reading it back must give 90 and 126 again. If the reader took those edges for margins, it would report 610 and 374, and today's check would not notice. I compare the four fields one by one, so that a failure names the side. All the numbers are whole, so the subtraction is exact and `EXPECT_DOUBLE_EQ` leaves no doubt about tolerance.

Finally, I build a `JWPaperSize` from the returned paper under the name "Poster" and compare its description with the one taken before the renaming. Both are made under the same default locale, so their size and margin texts should match whatever region the machine uses. This ties the ticket and the text together: the user would see the same tool-tip for the paper after it has travelled. The opening comment of the tests also has to say that the description is checked side by side, not only for its unit.

@@ -1,5 +1,5 @@
 // Paper values: names (UUID names, missing names), equality by paper identifier, the margin
-// description in the user's unit, and the ticket dictionary.
+// description (each side under its own label, in the user's unit), and the ticket dictionary.
 #include "model/JWPaperSize.h"
 #include "platform/printing/JWPaper.h"
 
@@ -15,10 +15,20 @@
     QLocale old;
 };
 
-JWRef<JWOpaquePaper> makePaper(const QString &id, double w, double h, double margin = 18, bool custom = false)
+// The same margin on all four sides.
+JWRect evenMargins(double margin)
+{
+    return JWRect{margin, margin, margin, margin};
+}
+
+// A different margin on each side, so that a text tells which side it belongs to. Each has exactly
+// two fraction digits in both units: 0.25, 0.75, 1.25, 1.75 in; 6.35, 19.05, 31.75, 44.45 mm.
+const JWRect kUnevenMargins{.top = 18, .left = 54, .bottom = 90, .right = 126};
+
+JWRef<JWOpaquePaper> makePaper(const QString &id, double w, double h,
+                               const JWRect &margins = evenMargins(18), bool custom = false)
 {
     JWRef<JWOpaquePaper> paper;
-    const JWRect margins{margin, margin, margin, margin};
     if (custom)
         JWPaperCreateCustom(nullptr, id, id, w, h, margins, paper.outPtr());
     else
@@ -56,7 +66,7 @@
 TEST(PaperSize, EqualWhenTheIdentifiersAre)
 {
     const auto a4 = makePaper(QStringLiteral("A4"), 595.28, 841.89);
-    const auto a4Again = makePaper(QStringLiteral("A4"), 595.28, 841.89, 0);
+    const auto a4Again = makePaper(QStringLiteral("A4"), 595.28, 841.89, evenMargins(0));
     const auto letter = makePaper(QStringLiteral("Letter"), 612, 792);
     const auto one = JWPaperSize::initWithJWPaper(a4.get(), QStringLiteral("A4"), true);
     const auto other = JWPaperSize::initWithJWPaper(a4Again.get(), QStringLiteral("Another"), false);
@@ -75,30 +85,56 @@
 
 TEST(PaperSize, MarginsInTheUnitOfEachCall)
 {
-    const auto paper = makePaper(QStringLiteral("A4"), 595.28, 841.89, 18);
+    const auto paper = makePaper(QStringLiteral("A4"), 595.28, 841.89, kUnevenMargins);
     struct Row {
         QLocale locale;
-        const char *margin; // each of the four
+        const char *top;
+        const char *left;
+        const char *bottom;
+        const char *right;
     };
     // Imperial, metric, then imperial again: the unit's suffix follows the unit of each call.
+    // The last row is metric with a decimal comma.
     const Row rows[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), "0.25 in"},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "6.35 mm"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "0.25 in"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "0.25 in", "0.75 in", "1.25 in", "1.75 in"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "6.35 mm", "19.05 mm", "31.75 mm", "44.45 mm"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "0.25 in", "0.75 in", "1.25 in", "1.75 in"},
+        {QLocale(QLocale::German, QLocale::Germany), "6,35 mm", "19,05 mm", "31,75 mm", "44,45 mm"},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.margin);
+        SCOPED_TRACE(r.top);
         LocaleScope scope(r.locale);
         const auto p = JWPaperSize::initWithJWPaper(paper.get(), QStringLiteral("Sheet"), false);
-        const QString m = QLatin1String(r.margin);
+        const QString top = QLatin1String(r.top);
+        const QString left = QLatin1String(r.left);
+        const QString bottom = QLatin1String(r.bottom);
+        const QString right = QLatin1String(r.right);
         EXPECT_EQ(p->paperDescriptionString(),
-                  QStringLiteral("Sheet: %1\n  Top %2  Bottom %2\n  Left %2  Right %2").arg(p->paperSizeString(), m));
+                  QStringLiteral("Sheet: %1\n  Top %2  Bottom %3\n  Left %4  Right %5")
+                      .arg(p->paperSizeString(), top, bottom, left, right));
+    }
+}
+
+TEST(PaperSize, MarginTextsForEachSide)
+{
+    const auto plain = makePaper(QStringLiteral("A4"), 595.28, 841.89, kUnevenMargins);
+    const auto custom = makePaper(QStringLiteral("Poster"), 500, 700, kUnevenMargins, true);
+    LocaleScope us(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (JWPaper paper : {plain.get(), custom.get()}) {
+        SCOPED_TRACE(JWPaperIsCustom(paper) ? "custom" : "plain");
+        // The order here is top, left, bottom, right; the description's is top, bottom, left, right.
+        QString top, left, bottom, right;
+        JWPaperSize::getPaperMarginsStringBase(paper, &top, &left, &bottom, &right);
+        EXPECT_EQ(top, QStringLiteral("0.25 in"));
+        EXPECT_EQ(left, QStringLiteral("0.75 in"));
+        EXPECT_EQ(bottom, QStringLiteral("1.25 in"));
+        EXPECT_EQ(right, QStringLiteral("1.75 in"));
     }
 }
 
 TEST(PaperSize, RenamingKeepsTheDescriptionAndTheTicketTravels)
 {
-    const auto poster = makePaper(QStringLiteral("Poster"), 500, 700, 10, true);
+    const auto poster = makePaper(QStringLiteral("Poster"), 500, 700, kUnevenMargins, true);
     const auto p = JWPaperSize::initWithJWPaper(poster.get(), QStringLiteral("Poster"), true);
     const QString description = p->paperDescriptionString();
     p->setPaperName(QStringLiteral("Suggested Poster"));
@@ -111,6 +147,16 @@
     JWRef<JWOpaquePaper> back;
     ASSERT_EQ(JWPaperCreateWithTicketRef(p->paperDict(), back.outPtr()), kJWNoErr);
     EXPECT_TRUE(JWPaperSize::initWithJWPaper(back.get(), QString(), false)->isEqualTo(p));
+    // Equality says nothing of the margins: the ticket holds the page's edges, and each margin
+    // must come back from them on its own side.
+    JWRect margins;
+    ASSERT_EQ(JWPaperGetMargins(back.get(), &margins), kJWNoErr);
+    EXPECT_DOUBLE_EQ(margins.top, kUnevenMargins.top);
+    EXPECT_DOUBLE_EQ(margins.left, kUnevenMargins.left);
+    EXPECT_DOUBLE_EQ(margins.bottom, kUnevenMargins.bottom);
+    EXPECT_DOUBLE_EQ(margins.right, kUnevenMargins.right);
+    const auto again = JWPaperSize::initWithJWPaper(back.get(), QStringLiteral("Poster"), false);
+    EXPECT_EQ(again->paperDescriptionString(), description);
 }
 
 TEST(PaperSize, DimensionalNameInTheRegionsUnit)
